The HTML document fuzz target reads cells back too forgivingly. A bare < or > in a cell is taken as text, so a writer that stopped escaping those two characters could still pass. A numeric reference is accepted for letters that code page 1251 has, and so is one whose number is not plain decimal, such as &#+9731;. The read-back should fail on a bare < or >, on a reference to a printable character of the code page, and on a number that is not plain decimal. Correctly written cells must read back as they do now.

readCell turns a cell's bytes back into text, so that the text can be compared with the value that went in. That comparison only proves that the value survives this particular reader. Wherever the reader is more lenient than the document format, a wrong document produces the right text and the fuzzer finds nothing. I see three such places in readCell, and all of them belong to the same job: checking how a cell is written as well as what it decodes to.

The first is the branch for characters other than an ampersand, which appends text[i] whatever it is. For a cell with the bytes a<b, the present code returns a<b, which equals the value a<b, although a browser would take the < as the start of markup. The opening comment says that markup is among the inputs, yet the lt and gt branches are never required to be used. With the new check, the same cell aborts at the bare <, while a&lt;b still returns a<b.

The second is the numeric branch. It rejects numbers above 0x10FFFF and halves of surrogate pairs, but nothing asks whether the reference was needed. The cell &#1071; decodes to the letter Я, which code page 1251 holds as byte 0xDF. If the encoder began to write all Russian text as references, that text would grow several times over and the target would accept it. HtmlDocument's contract says that characters the code page lacks become references, so a reference to Я should fail. A reference such as &#9731; names a snowman that the code page lacks, and it keeps decoding as before.

The third is the use of toUInt, which is a general number parser and accepts a leading plus sign. It reads the number in &#+9731; as 9731, although a browser does not see a character reference there. Comparing the digits with QString::number(code) settles this, and it also rejects leading zeros. The latter are legal HTML, but the form that the file's comment promises is a plain &#N;, and I expect the ICU-based encoder to write the number without padding.

To know which characters the code page has, I decode the bytes 0x20 to 0xFF with the same windows-1251 decoder that reads the cells. A handwritten range of Cyrillic letters would miss the punctuation and the letters outside that range. A QStringEncoder would need its own error handling to tell a missing character from a converted one. Decoding gives the answer directly, and the result is built once and kept, because readCell runs for many cells in each input. The decoder therefore moves into a small function that both users share.

Two groups must stay out of that set. U+FFFD is excluded because bytes that are not UTF-8 correctly become &#65533;, and an undefined byte of the code page could otherwise decode to U+FFFD and put it into the set. Control characters are excluded through isPrint, since the contract does not spell out how they are written and I do not want the target to settle that by accident. NUL therefore remains acceptable either as a byte or as a reference.

The strictness rests on two points about the writer that deserve a check. A double quote is probably written as itself; if it were written as &#34;, it would now fail. The comment on Cp1251Encoder also uses &#8470; as its example of a reference, although windows-1251 has that character at byte 0xB9. I take that as an illustration of the form, because ICU should convert the character to its byte.

The inputs worth keeping in a corpus are a value with < and >, a value of Russian letters, a character outside the code page, and an invalid UTF-8 byte. All four should pass with the present writer. A writer that is deliberately broken in each of the three ways should stop at its own failAt line, so I give every expectation a separate one. The comparison of the decoded text stays as it is, and the new conditions only add to it.

@@ -1,7 +1,8 @@
 // The HTML document over entries of any bytes (invalid UTF-8, NUL, markup, characters
 // outside code page 1251), written to a QBuffer. Every cell read back (code page 1251, then
-// &amp; &lt; &gt; and &#N;) must give the value exactly as UTF-8 decodes it, the rows must be
-// the entries in order, and the document must end as it should.
+// &amp; &lt; &gt; and &#N;) must give the value exactly as UTF-8 decodes it, with no < or >
+// left bare and no reference to a printable character that the code page has. The rows must
+// be the entries in order, and the document must end as it should.
 #include <QBuffer>
 #include <QStringDecoder>
 #include <cstdio>
@@ -21,13 +22,51 @@
     std::abort();
 }
 
-// A cell's bytes back to text; a reference to no character or to half of a pair fails.
+QString fromCp1251(QByteArrayView bytes) {
+    static QStringDecoder cp1251("windows-1251", QStringDecoder::Flag::Stateless);
+    return cp1251.decode(bytes);
+}
+
+// The printable characters of code page 1251, which a cell must not hold as &#N;. U+FFFD is
+// not one of them, though an undefined byte may decode to it: bytes that are not UTF-8
+// rightly become a reference to it.
+const QString& printableInCp1251() {
+    static const QString characters = [] {
+        QByteArray bytes;
+        for (int byte = 0x20; byte <= 0xFF; ++byte)
+            bytes += char(byte);
+        const QString decoded = fromCp1251(bytes);
+        QString printable;
+        for (QChar c : decoded)
+            if (c.isPrint() && c != u'\uFFFD')
+                printable += c;
+        return printable;
+    }();
+    return characters;
+}
+
+// The character that the number of a reference stands for. The number must be plain decimal
+// and name a whole character, one the code page does not print itself.
+char32_t referencedCharacter(QStringView number) {
+    bool ok = false;
+    const uint code = number.toUInt(&ok);
+    if (!ok || number != QString::number(code))
+        failAt(__LINE__);
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        failAt(__LINE__);
+    if (code <= 0xFFFF && printableInCp1251().contains(QChar(char16_t(code))))
+        failAt(__LINE__);
+    return code;
+}
+
+// A cell's bytes back to text; bare markup and a reference that should not be there fail.
 QString readCell(QByteArrayView bytes) {
-    static QStringDecoder cp1251("windows-1251", QStringDecoder::Flag::Stateless);
-    const QString text = cp1251.decode(bytes);
+    const QString text = fromCp1251(bytes);
     QString value;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'&') {
+            if (text[i] == u'<' || text[i] == u'>')
+                failAt(__LINE__);
             value += text[i];
             continue;
         }
@@ -42,11 +81,8 @@
         } else if (entity == u"gt") {
             value += u'>';
         } else if (entity.startsWith(u'#')) {
-            bool ok = false;
-            const uint code = entity.mid(1).toUInt(&ok);
-            if (!ok || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-                failAt(__LINE__);
-            value += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+            const char32_t character = referencedCharacter(entity.mid(1));
+            value += QString::fromUcs4(&character, 1);
         } else {
             failAt(__LINE__);
         }
